When a process's executable name is too long for the record that Process32First and Process32Next fill, the name is cut at a fixed number of UTF-16 units. If a character stored as a surrogate pair lies across that point, szExeFile ends in half a character. That is not valid UTF-16, and the trace, whose strings are UTF-8, has no correct way to show it. A name that has to be cut should keep such a character whole or leave it out completely. Names that fit, and names cut between characters, should come back exactly as they do today.

The executable's name arrives in fill_entry as exe_name, a UTF-16 string of any length, and has to go into szExeFile, which holds MAX_PATH characters. The present code takes the smaller of the name's size and MAX_PATH - 1, copies that many units and writes a zero behind them. With MAX_PATH at 260, a long name therefore keeps 259 units and the terminator sits at index 259. The bounds are right: nothing is written past the field and the result always ends in a zero.

The weakness is that the length counts UTF-16 units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. When the high one is at index 258 of the name and the low one at index 259, the copy takes the first and drops the second. The record then ends in an unpaired high surrogate, which stands for no character.

Take a name of 258 letters a, then U+1F600, then .exe, which makes 264 units. Today the length is 259, so index 258 of szExeFile holds 0xD83D and index 259 holds the zero. With the new rule the unit at index 258 is recognised as high and the one at 259 as low, so the length becomes 258. The caller gets the 258 letters and a zero at index 258.

The damage is not limited to the caller. entry_value passes szExeFile to string_value for the trace, and the trace's string values are UTF-8. A lone surrogate has no valid UTF-8 form, so the conversion probably has to produce a replacement character or malformed bytes. I could try to repair that in the trace, but the caller would still hold the broken name. It is better to fix the record, and since the trace reads the name back from the record, it then shows the same clean text.

Stepping back one unit every time a name is cut would avoid the split at indexes 258 and 259, but it would split a pair at indexes 257 and 258 instead, and it would shorten long names that are fine today. Refusing the entry with an error would be worse, because a single unusual process name would interrupt the caller's walk through the snapshot. So I only move the cut when it really falls inside a pair, and then by exactly one unit.

I test both sides of the cut: the last unit that would be kept must be a high surrogate and the first unit left out must be a low one. Looking only at the kept unit would also catch a high surrogate that was already unpaired in the source name. Dropping it would be a different decision, namely cleaning up malformed names, and it would be inconsistent, since the same stray unit earlier in the name would still be copied. Such names stay as they are today.

The neighbouring case shows that the rule is not too eager. With 257 letters a, then U+1F600 and .exe, the name has 263 units and the pair takes indexes 257 and 258. The unit at index 258 is then the low half, so no pair is split and the length is 259, the same as under the present code. The whole character survives and the zero goes to index 259.

The boundary around the capacity matters too. A name of exactly 259 units fits and must be copied whole even if it ends in a pair, so the size comparison comes first and returns early. That early return also keeps the lookup of the first dropped unit in range, because it is reached only when the name is longer than the capacity. A name of 260 units that ends in a pair is the shortest one that changes: it keeps 258 units instead of 259. An empty name gives a length of 0 and just the terminator, as now.

I put the decision in a small constexpr function, fitting_length, which takes the name and the capacity as arguments. It works on char16_t because that is the type of exe_name. The capacity becomes a named constant, kNameCapacity, still MAX_PATH - 1, so that the reason for the reserved place is stated once. Passing the capacity in means the rule can be checked with names of a few characters instead of names of hundreds.

Because the function is constexpr, static_assert can pin the cases down beside it: a pair that fits, a pair across the cut, a cut directly behind a pair, and an unpaired high surrogate that is left alone. A runtime test of the calls themselves would still be worthwhile. It should list a process with the 264-unit name above and check that szExeFile holds 258 letters with zeros at indexes 258 and 259.

This does not protect everything a reader might regard as one character. A base letter and its combining accent are separate code points, and a cut between them still separates them. The result is valid UTF-16 all the same, and grapheme rules would need far more machinery than a name field justifies. The other fields that fill_entry sets and the way the terminator is written do not need to change.

@@ -6,10 +6,42 @@
 #include <winbase.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 using namespace platform;
 
 namespace {
+
+// The places szExeFile has for the name itself: one of its MAX_PATH is kept for the terminator.
+// MAX_PATH is 260, which leaves 259.
+constexpr std::size_t kNameCapacity = MAX_PATH - 1;
+
+constexpr bool is_high_surrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of the name to copy into `capacity` places. A name that is too long is cut, but
+// never between the two halves of a surrogate pair: half a pair is no character and has no UTF-8
+// form for the trace. A surrogate that already stands alone in the name is copied like any other
+// unit.
+constexpr std::size_t fitting_length(std::u16string_view name, std::size_t capacity) {
+    if (name.size() <= capacity)
+        return name.size();
+    bool splits_pair = capacity > 0 && is_high_surrogate(name[capacity - 1]) &&
+                       is_low_surrogate(name[capacity]);
+    return splits_pair ? capacity - 1 : capacity;
+}
+
+// U+1F600 takes two units, so the first name below has four.
+static_assert(fitting_length(u"ab\U0001F600", 4) == 4, "a pair that fits must be kept");
+static_assert(fitting_length(u"ab\U0001F600", 3) == 2, "a pair across the cut must be left out");
+static_assert(fitting_length(u"ab\U0001F600z", 4) == 4, "a cut behind a pair must keep it");
+static_assert(fitting_length(u"ab\xD83Dz", 3) == 3, "a lone surrogate must not move the cut");
 
 // Overwrites the whole record, so nothing the caller left in it survives except dwSize. The size
 // is saved first because the reset to zeros would wipe it, and the caller's next Process32Next
@@ -23,14 +55,16 @@
     entry.cntThreads = process.threads;
     entry.th32ParentProcessID = process.parent_process_id;
     entry.pcPriClassBase = 3;
-    // One place is kept for the terminator. MAX_PATH is 260, so a name of 300 characters is cut to
-    // 259 and the zero goes to index 259; a name of 7 is copied whole and ended at index 7.
-    std::size_t length = std::min<std::size_t>(process.exe_name.size(), MAX_PATH - 1);
+    // A name of 300 units is cut to 259 and the zero goes to index 259. If a surrogate pair takes
+    // indexes 258 and 259 of the name, it is cut to 258 and the zero goes to index 258. A name of 7
+    // is copied whole and ended at index 7.
+    std::size_t length = fitting_length(process.exe_name, kNameCapacity);
     std::copy_n(process.exe_name.begin(), length, entry.szExeFile);
     entry.szExeFile[length] = 0;
 }
 
-// The fields of the entry the caller relies on.
+// The fields of the entry the caller relies on. The name is read back from the record, so a name
+// that was cut is traced as the caller gets it.
 Value entry_value(const PROCESSENTRY32& entry) {
     return Value::structure("PROCESSENTRY32",
                             {{"dwSize", number_value(entry.dwSize)},
